Media servers do not agree on how to write a MIME type, and an item whose URL gives no extension then ends up without one. "audio/flac" and "audio/x-flac" both work today, but "audio/x-aac", "image/x-png" and "video/matroska" give nothing. Whether a subtype carries the "x-" prefix should make no difference for the types we know. The common alternative names audio/mp3, audio/wave, audio/vnd.wave, audio/aacp, image/jpg and image/x-ms-bmp should also give the usual extension of their format. Players pick a decoder by the extension, so these items may not open. Types recognised today must keep their extensions.

MimeTypeExtension cuts the parameters off the server's MIME type, trims it, and compares the rest with each mime text in kMimeExtensions. The comparison ignores case but is otherwise exact, so a type counts as known only if the table spells it exactly as the server does. The table already shows the strain of this: audio/flac and audio/x-flac are two rows for one format, and so are audio/wav and audio/x-wav.

Elsewhere the table holds just one of the two spellings. AAC, Opus, Ogg, PNG and WebP are listed only without "x-", while Matroska and the two Windows Media types are listed only with it. A server that picks the other spelling gets no extension, although the format is one we know. The "x-" prefix once marked subtypes that were not registered, and it says nothing about the content. That makes it safe to disregard in this lookup.

The obvious alternative is to keep adding pairs of rows, as was done for FLAC and WAV. That would nearly double the table, and the next format would probably again arrive with only one of its spellings. I prefer to normalise the type once, before the loop, and to store each subtype in the table without the prefix. The two duplicate rows can then go. The rows that carry the prefix today become audio/m4a, audio/ms-wma, video/matroska, video/msvideo and video/ms-wmv.

Dropping the prefix cannot help where the names really differ. audio/mp3 is widely written for audio/mpeg, audio/wave and audio/vnd.wave stand for audio/wav, and image/jpg stands for image/jpeg. audio/aacp is AAC as well, and image/x-ms-bmp is an old name for image/bmp. These need rows of their own, and each points to an extension that the table already uses. I add no new formats, because the gap here is in naming and a wider table is a separate question.

Take "audio/x-aac" as an example. Today it passes the trimming unchanged, equals no row, since only audio/aac is listed, and so gives an empty extension. With the prefix dropped it becomes "audio/aac" and gives ".aac". Now take "Audio/X-WAV; rate=44100". Today the parameter is cut off and the type matches the audio/x-wav row regardless of case, which gives ".wav". Afterwards it becomes "Audio/WAV", matches audio/wav and still gives ".wav".

The prefix has to be recognised only directly after the slash and in any case, because the final comparison ignores case too. StartsWithIgnoreCase from platform/ascii.h does exactly that. A text without a slash has no subtype, so it stays as it is. "audio/x-" on its own turns into "audio/", which equals no row and still gives nothing. Only one prefix is removed. A doubled "x-" is not a spelling I expect from a server, and it should stay unknown.

The new convention brings one trap. A row written with "x-" would never match, because the server's type has lost the prefix by the time it is compared. Someone who copies a type straight from a server's answer could easily write such a row, and the only symptom would be a missing extension. A compile-time check over the table catches this at no run-time cost. It searches for "/x-" in lower case, which is how such types are normally written. It uses std::string_view, so the file should include that header itself.

The visible effect is in the mount command, which builds names with WithExtension(name, ItemExtension(child.entry)). An item whose URL gives no extension and whose type was unknown until now will appear there with one, which is the purpose of the change. The content command uses UrlExtension, which is about the URL rather than the MIME type, so its names should stay as they are. The comment at the top of the file and the one above the table should both state the rule about the prefix, since the table is hard to read correctly without it.

Tests should use items whose URL has no extension, so that the MIME type decides. They should cover a type listed today without the prefix and sent with it, such as "image/x-png", and the reverse, "video/matroska". Each alternative name needs a case of its own. The existing spellings audio/x-flac, audio/x-wav, audio/x-m4a, audio/x-ms-wma, video/x-matroska, video/x-msvideo and video/x-ms-wmv need checks as well, because their rows change or disappear. An unlisted type with the prefix should still give an empty extension.

@@ -1,12 +1,13 @@
 /*
  * Works out the file-name extension for an item and adds it to a name. The item's resource URL is
  * tried first; the MIME type is looked up in a fixed table only when the URL's path gives nothing
- * usable. An empty string stands for no extension throughout, and WithExtension returns the name
- * unchanged for it.
+ * usable, and an "x-" before the subtype makes no difference there. An empty string stands for no
+ * extension throughout, and WithExtension returns the name unchanged for it.
  */
 #include "host/extension.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "host/properties.h"
 #include "platform/ascii.h"
@@ -21,18 +22,30 @@
   const char* extension;
 };
 
-// The types media servers hand out most; a type not listed gives no extension.
+// The types media servers hand out most, with other names in use for the same formats; a type not
+// listed gives no extension. Subtypes stand here without "x-": BareMimeType drops it from the
+// server's type before the comparison, so "audio/flac" also serves "audio/x-flac".
 constexpr MimeExtension kMimeExtensions[] = {
-    {"audio/mpeg", ".mp3"},      {"audio/mp4", ".m4a"},        {"audio/x-m4a", ".m4a"},
-    {"audio/flac", ".flac"},     {"audio/x-flac", ".flac"},    {"audio/ogg", ".ogg"},
-    {"audio/wav", ".wav"},       {"audio/x-wav", ".wav"},      {"audio/L16", ".pcm"},
-    {"audio/x-ms-wma", ".wma"},  {"audio/aac", ".aac"},        {"audio/opus", ".opus"},
-    {"video/mp4", ".mp4"},       {"video/x-matroska", ".mkv"}, {"video/webm", ".webm"},
-    {"video/x-msvideo", ".avi"}, {"video/avi", ".avi"},        {"video/mpeg", ".mpg"},
-    {"video/quicktime", ".mov"}, {"video/x-ms-wmv", ".wmv"},   {"video/MP2T", ".ts"},
-    {"image/jpeg", ".jpg"},      {"image/png", ".png"},        {"image/gif", ".gif"},
-    {"image/webp", ".webp"},     {"image/bmp", ".bmp"},        {"image/tiff", ".tif"},
+    {"audio/mpeg", ".mp3"},     {"audio/mp3", ".mp3"},    {"audio/mp4", ".m4a"},
+    {"audio/m4a", ".m4a"},      {"audio/flac", ".flac"},  {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},      {"audio/wave", ".wav"},   {"audio/vnd.wave", ".wav"},
+    {"audio/L16", ".pcm"},      {"audio/ms-wma", ".wma"}, {"audio/aac", ".aac"},
+    {"audio/aacp", ".aac"},     {"audio/opus", ".opus"},  {"video/mp4", ".mp4"},
+    {"video/matroska", ".mkv"}, {"video/webm", ".webm"},  {"video/msvideo", ".avi"},
+    {"video/avi", ".avi"},      {"video/mpeg", ".mpg"},   {"video/quicktime", ".mov"},
+    {"video/ms-wmv", ".wmv"},   {"video/MP2T", ".ts"},    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},      {"image/png", ".png"},    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},    {"image/bmp", ".bmp"},    {"image/ms-bmp", ".bmp"},
+    {"image/tiff", ".tif"},
 };
+
+constexpr bool TableHasPrefixedSubtype() {
+  for (const MimeExtension& known : kMimeExtensions) {
+    if (std::string_view(known.mime).find("/x-") != std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(!TableHasPrefixedSubtype(), "a subtype listed with \"x-\" would never match");
 
 std::string ExtensionOfUrl(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
@@ -51,9 +64,21 @@
   return extension;
 }
 
-std::string MimeTypeExtension(const std::string& mime) {
+// The MIME type as kMimeExtensions spells it, apart from case: no parameters, and no "x-" before
+// the subtype.
+std::string BareMimeType(const std::string& mime) {
   // Parameters (";charset=...", ";rate=44100") do not change the kind of file.
   std::string type(TrimSpace(mime.substr(0, mime.find(';'))));
+  size_t slash = type.find('/');
+  if (slash != std::string::npos &&
+      StartsWithIgnoreCase(std::string_view(type).substr(slash + 1), "x-")) {
+    type.erase(slash + 1, 2);
+  }
+  return type;
+}
+
+std::string MimeTypeExtension(const std::string& mime) {
+  std::string type = BareMimeType(mime);
   // "audio/l16; rate=44100" arrives here as "audio/l16" and gives ".pcm".
   for (const MimeExtension& known : kMimeExtensions) {
     if (EqualsIgnoreCase(type, known.mime)) return known.extension;
